Linetypes with texts or shapes lose them at the border of the view. layPattern lays only the patterns whose piece of line runs inside the visible rectangle. A text can be taller than its line or stand beside it, so it disappears as soon as the line leaves the view, although its letters would still reach in. We want a text to be reported when it may reach into the visible rectangle, even if its pattern lies outside. Dashes should be laid exactly as they are today, and no text may be reported twice on a closed chain.

layPattern measures the chain, asks partsInside(visible) for the distances between which the chain runs inside the rectangle, and gives those parts to PatternLayer::lay. That function turns each part into a range of pattern numbers and calls layOne for each number. layOne makes the dashes of one pattern and also reports its texts. The visible rectangle is therefore compared with the line alone, and the texts simply share the fate of the dashes around them.

For dashes this is right, because a dash lies on the line. A text does not. PatternText has xOffset and yOffset, which move it away from its place, and it has a height and a width of its own. A line can run just outside the rectangle while the letters above it are well inside. The header only promises that dashes outside `visible` need not be made. It gives no such licence for texts, so I read this as a gap and not as a decision.

Take a line from (0, 0) to (100, 0) and a pattern with a dash of 6 that has the text "GAS" and a gap of 4, at scale 1. The text has yOffset 0.5 and scale 2, and its style is the default one. The visible rectangle begins at y = 1 and spans x from 0 to 100. The step in y is 0 and the line's y of 0 is less than 1, so clip sets high to -1 and partsInside returns no parts. Nothing is reported, yet letters 2 high that start at 0.5 rise to 2.5.

The cure is to know how far from its place a text may draw, and to look for the line within that distance of the rectangle. If a letter lies inside the rectangle, the place of the text is no farther from the rectangle than this reach. The place is on the chain, so the chain passes through the widened rectangle there, and the pattern that holds the text is found. This argument holds for any direction of the line and for upright texts too, because a distance does not depend on rotation.

The reach of one text is the length of its offset plus the extent of what it draws, times its size. For letters I use the last placed glyph when the text has been laid out, and a generous width per character when it has not, or when the style is vertical. Asking the style for its extents would be more exact, but it may load a font, which is too much for a function that only measures lines. For shapes, patternShape already gives the lines at size 1, so the farthest point is enough. A shape without lines draws nothing and needs no reach.

An estimate that is too large costs only a few texts that nobody sees, whereas one that is too small brings the problem back at the border. I therefore take at least 1 for the height and for the width factor, and I leave room above and below a capital letter. In the example the three characters give a width of 4.5 and the rise is 1.5, so the diagonal is about 4.74. Twice that plus 0.5 gives a reach of about 9.99.

I pass the margin to partsInside instead of widening the rectangle with QRectF::adjusted. A QRectF stores a width, so its right side is recomputed from a rounded left side and a rounded width. With a small margin and large coordinates, the widened right side could then fall short of the visible one. Subtracting the margin from left() and adding it to right() can never move a side inwards, so the wider parts always contain the seen ones. With a margin of 0 the comparison is what it is today.

The simplest continuation would be to call lay with the wider parts and nothing else. That would also make dashes for patterns that lie wholly outside the view. They are harmless, but each of them costs the sink a call for nothing, and the set of dashes would start to depend on the size of a text. I prefer that lay receives both lists. It walks the patterns of the wider one and tells layOne whether the pattern is also in a seen part. Both lists are in order along the chain, so one index into the seen parts is enough.

In the example the wider parts cover the whole line from 0 to 100. There are 10 whole patterns and m_origin is -3, so the numbers run from 0 to 10. Patterns 0 to 9 report their texts at 3, 13 and so on up to 93. Number 10 is the end of an open chain, where layOne returns before any text. The result is ten texts and no dashes, where today there is nothing at all.

Closed chains need care. The first pattern comes up twice there, as number 0 and again as number m_count, and the flag m_firstIsLaid keeps it from being laid twice. Once a pattern can be laid for its texts alone, a single flag is wrong. Number 0 could be reached only for its texts, and then the dash through the joint would be dropped when number m_count is really seen. Two flags solve this, one for the dashes and one for the texts of the first pattern.

A square of side 10 shows it, with the same pattern and corners (0, 0), (10, 0), (10, 10) and (0, 10). If the rectangle spans x from -5 to 1 and y from 1 to 4, the seen part is 36 to 39. Today this lays numbers 3 and 4, and number 4 is the first pattern again. With the reach, number 0 comes first and reports its text at 3, numbers 1 and 2 report theirs, number 3 is laid whole, and number 4 adds only the first pattern's dashes. The dashes are those of today and each text comes once.

isSparse must not turn against the drawing. A text with an absurd offset could widen the parts until they hold more than kMostDashes, and a line that is dashed today would then become solid. I therefore check the seen parts first, as now, and use the wider ones only if they are sparse as well. Otherwise the seen parts serve for both lists, which gives today's result. The offsets may also hold something that is not a number. std::max keeps the earlier value in that case, so the reach itself stays usable.

The extra work should fall only where it can matter. Linetypes without texts have a reach of 0 and skip the second search. A chain that lies wholly inside the rectangle already has all its patterns laid, so it does not need the reach at all, and that also avoids the vectors that patternShape builds. The signature of layPattern does not change, so the painter and the fuzz target call it as before. It remains to be checked that the painter does not discard a line before it gets here because the line itself is out of view.

Tests should pin down the line just outside the rectangle, with ten texts and no dashes, and the same line far away, with neither. The square should give the dash through the joint once and each text once. A plain dashed linetype with a narrow rectangle should give the same dashes as before, and a text with a huge offset on a very long line should still leave the seen part dashed. I would compare the places of the texts and not only their number, since a wrong pattern number would show there first.

@@ -15,10 +15,54 @@
 constexpr double kMostDashes = 1e6;
 /// Beyond this the places of the dashes drown in rounding.
 constexpr double kMostOnChain = 1e12;
+/// Room for what rises above a capital letter or hangs below the base line, in text heights.
+constexpr double kLetterRise = 1.5;
+/// Room along the line for a character that nobody has laid out, in text heights.
+constexpr double kLetterRoom = 1.5;
 
 QPointF between(QPointF from, QPointF to, double share)
 {
     return from + (to - from) * share;
+}
+
+/// How far the letters of a text go from where it begins, at text height 1; rather too far than too near.
+double lettersReach(const PatternText &text)
+{
+    double width = double(text.text.size()) * kLetterRoom;
+    if (!text.glyphs.empty() && !text.style.isVertical()) {
+        const PlacedGlyph &last = text.glyphs.back();
+        width = last.x + last.glyph->advance;
+    }
+    const double lean = std::abs(std::tan(text.style.obliquingAngle())) * kLetterRise;
+    return std::hypot(width * std::max(1.0, std::abs(text.style.xScale())) + lean, kLetterRise);
+}
+
+/// How far the lines of a shape go from its origin, at size 1; 0 for a shape that draws nothing.
+double shapeReach(const PatternText &text)
+{
+    double reach = 0.0;
+    for (const std::vector<QPointF> &line : patternShape(text)) {
+        for (const QPointF point : line)
+            reach = std::max(reach, std::hypot(point.x(), point.y()));
+    }
+    return reach;
+}
+
+/// How far from their places on the line the texts of a linetype may draw, pattern units; 0 without texts.
+double textReach(const Linetype &linetype)
+{
+    double most = 0.0;
+    for (const PatternElement &element : linetype.elements) {
+        if (!element.text)
+            continue;
+        const PatternText &text = *element.text;
+        const double drawn = text.text.isEmpty() ? shapeReach(text) : lettersReach(text);
+        if (!(drawn > 0.0))
+            continue;
+        const double size = std::max(1.0, text.style.textSize()) * std::abs(text.scale);
+        most = std::max(most, std::hypot(text.xOffset, text.yOffset) + drawn * size);
+    }
+    return most;
 }
 
 /// The chain, measured.
@@ -66,8 +110,15 @@
         part.push_back(at(to));
     }
 
-    /// Distances between which the chain runs inside the rectangle, in order.
-    std::vector<std::pair<double, double>> partsInside(const QRectF &rectangle) const
+    /// Whether the parts are one that goes from the start of the chain to its end.
+    bool isWhole(std::span<const std::pair<double, double>> parts) const
+    {
+        return parts.size() == 1 && parts.front().first <= 0.0 && parts.front().second >= length();
+    }
+
+    /// Distances between which the chain runs inside the rectangle, widened by the margin on all sides, in
+    /// order.
+    std::vector<std::pair<double, double>> partsInside(const QRectF &rectangle, double margin) const
     {
         std::vector<std::pair<double, double>> parts;
         for (std::size_t i = 0; i + 1 < m_points.size(); ++i) {
@@ -75,8 +126,8 @@
             double high = 1.0;
             const QPointF from = m_points[i];
             const QPointF step = m_points[i + 1] - from;
-            clip(from.x(), step.x(), rectangle.left(), rectangle.right(), low, high);
-            clip(from.y(), step.y(), rectangle.top(), rectangle.bottom(), low, high);
+            clip(from.x(), step.x(), rectangle.left() - margin, rectangle.right() + margin, low, high);
+            clip(from.y(), step.y(), rectangle.top() - margin, rectangle.bottom() + margin, low, high);
             if (!(low <= high))
                 continue;
             const double length = m_distances[i + 1] - m_distances[i];
@@ -147,36 +198,54 @@
         return (seen / m_pattern + double(parts.size())) * double(m_elements.size()) < kMostDashes;
     }
 
-    void lay(std::span<const std::pair<double, double>> parts)
+    /// Lays the patterns of the parts that are seen, and of the others within reach only the texts. What is
+    /// seen is within reach too.
+    void lay(std::span<const std::pair<double, double>> seen,
+             std::span<const std::pair<double, double>> reached)
     {
         double next = 0.0;
-        for (const auto &[from, to] : parts) {
-            const double last = std::min(std::floor((to - m_origin) / m_pattern), m_count);
-            for (double k = std::max(next, std::floor((from - m_origin) / m_pattern)); k <= last; ++k) {
-                layOne(k);
+        std::size_t part = 0; // The first seen one that does not end before the pattern.
+        for (const auto &[from, to] : reached) {
+            const double last = lastPattern(to);
+            for (double k = std::max(next, firstPattern(from)); k <= last; ++k) {
+                while (part < seen.size() && lastPattern(seen[part].second) < k)
+                    ++part;
+                layOne(k, part < seen.size() && firstPattern(seen[part].first) <= k);
                 next = k + 1.0;
             }
         }
     }
 
 private:
-    void layOne(double k)
+    /// Numbers of the patterns that a part begins and ends in.
+    double firstPattern(double from) const { return std::floor((from - m_origin) / m_pattern); }
+    double lastPattern(double to) const
+    {
+        return std::min(std::floor((to - m_origin) / m_pattern), m_count);
+    }
+
+    /// The texts of a pattern, and its dashes when it is seen.
+    void layOne(double k, bool isSeen)
     {
         const bool isEnd = k == m_count && !m_closed;
         if (m_closed && k == m_count)
             k = 0.0; // The first one again.
-        if (k == 0.0 && std::exchange(m_firstIsLaid, true))
+        // It may be seen at one end of a closed chain and be only within reach at the other.
+        const bool isFirst = k == 0.0;
+        const bool isDashed = isSeen && !(isFirst && std::exchange(m_firstHasDashes, true));
+        const bool isLettered = !(isFirst && std::exchange(m_firstHasTexts, true));
+        if (!isDashed && !isLettered)
             return;
         double at = m_origin + k * m_pattern;
         for (std::size_t i = 0; i < m_elements.size(); ++i) {
             const PatternElement &element = m_elements[(m_firstElement + i) % m_elements.size()];
             const double end = at + std::abs(element.length) * m_scale;
             const bool isStart = i == 0 && k == 0.0 && !m_closed;
-            if (element.length >= 0.0)
+            if (isDashed && element.length >= 0.0)
                 layDash(isStart ? 0.0 : at, isEnd ? m_chain.length() : end, element.length == 0.0);
             if (isEnd)
                 return;
-            if (element.text)
+            if (isLettered && element.text)
                 m_sink.text(*element.text, m_chain.at(end), m_chain.directionAt(end));
             at = end;
         }
@@ -214,7 +283,8 @@
     double m_scale = 1.0;
     double m_pattern = 0.0; ///< Length in chain units.
     double m_origin = 0.0;  ///< Where the first dash of the first pattern would begin.
-    bool m_firstIsLaid = false;
+    bool m_firstHasDashes = false; ///< The dashes of the first pattern are laid.
+    bool m_firstHasTexts = false;  ///< Its texts are.
     std::vector<QPointF> m_part;
 };
 
@@ -232,10 +302,18 @@
     const bool isLaid = !linetype.isContinuous() && pattern > 0.0 && pattern >= finest && length >= pattern &&
                         length / pattern < kMostOnChain;
     if (isLaid) {
-        const auto parts = measured.partsInside(visible);
+        const auto seen = measured.partsInside(visible, 0.0);
         PatternLayer layer(linetype, scale, measured, closed, sink);
-        if (layer.isSparse(parts))
-            return layer.lay(parts);
+        if (layer.isSparse(seen)) {
+            // Texts stand beside the line and may be seen where the line is not.
+            const double reach = measured.isWhole(seen) ? 0.0 : textReach(linetype) * scale;
+            if (reach > 0.0) {
+                const auto reached = measured.partsInside(visible, reach);
+                if (layer.isSparse(reached))
+                    return layer.lay(seen, reached);
+            }
+            return layer.lay(seen, seen);
+        }
     }
     sink.dash(length == 0.0 ? measured.points().first(1) : measured.points());
 }
